The phenomena tests do not check that a search in TT and the same search in UTC describe the same events. A wrong or missing TT − UTC offset could pass unnoticed. For March 2024, check that both outputs hold the same phases and equinox, 69.184 s apart.

The opening comment lists what these tests cover: the formats, the refusals and exit codes, and the Moon phases against PyEphem. Time scales are not in that list. The command accepts `--scale tt`, and its default output is in UTC. A mistake in the conversion between the two would move every instant by the same amount, while the kinds and the order of the events would still look right. That is easy to miss unless the two outputs are compared directly.

I run the same search twice, once with the default scale and once with `--scale tt`, and compare the `jd` values event by event. The expected difference is known without any ephemeris: 32.184 s between TT and TAI, plus 37 s between TAI and UTC throughout 2024. Comparing the UTC instants with PyEphem instead would bring in its own delta T, which is a prediction and not the leap second count. `DirectSearchFindsTheSameEvents` also compares two runs of the program, so the new case fits beside it.

The window runs from 2024/03/01 to 2024/04/01 and holds four phases and the March equinox. None of them falls within 69 s of either limit, so the scale in which the limits are read cannot change the list. I assert the count of 5 on both sides before indexing. I allow 0.05 s, because a Julian date of this size held in a double has steps of about 0.00004 s, and the two searches may stop at slightly different points. That tolerance is still far smaller than one leap second.

For example, an event at JD 2460389.0 in UTC has to appear at about 2460389.0008007 in TT. If the program labelled the output TT but left the UTC value in place, the difference would be 0 s and the new check would fail. If it forgot the 37 s, the difference would be 32.184 s, and the check would fail as well. The opening comment should name the time scales too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// orbitane-cli phenomena, run as a program: its formats, its refusals and exit codes, and its
-// Moon phases against PyEphem's (run as a separate Python program).
+// orbitane-cli phenomena, run as a program: its formats, its time scales, its refusals and exit
+// codes, and its Moon phases against PyEphem's (run as a separate Python program).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,27 @@
   const ProgramResult table = Phenomena(text);
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_EQ(table.out.rfind("Date (Europe/Paris)", 0), 0u) << table.out;
+}
+
+TEST(PhenomenaCli, TtAndUtcGiveTheSameEventsAtTheirOffset) {
+  // TT - TAI is 32.184 s and TAI - UTC is 37 s throughout 2024.
+  const double ttMinusUtc = 32.184 + 37;
+  const std::vector<std::string> base = {"--from", "2024/03/01", "--to", "2024/04/01", "--kinds", "phases,seasons",
+                                         "--format", "json"};
+  auto scaled = base;
+  scaled.insert(scaled.end(), {"--scale", "tt"});
+  const ProgramResult utc = Phenomena(base), tt = Phenomena(scaled);
+  ASSERT_EQ(utc.exitCode, 0) << utc.err;
+  ASSERT_EQ(tt.exitCode, 0) << tt.err;
+  const nlohmann::json u = nlohmann::json::parse(utc.out), t = nlohmann::json::parse(tt.out);
+  EXPECT_EQ(u["scale"], "UTC");
+  EXPECT_EQ(t["scale"], "TT");
+  ASSERT_EQ(u["events"].size(), 5u);
+  ASSERT_EQ(t["events"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t["events"][i]["kind"], u["events"][i]["kind"]) << i;
+    EXPECT_NEAR((t["events"][i]["jd"].get<double>() - u["events"][i]["jd"].get<double>()) * 86400, ttMinusUtc, 0.05) << i;
+  }
 }
 
 TEST(PhenomenaCli, DirectSearchFindsTheSameEvents) {
